Several checks in the Allan table tests can pass without having tested anything. The empty and grey cells are looked at just when one of the first five taus happens to lack a value. The all-zero column setting is read into a view that already shows the default columns. The click on the last shown tau would also pass if title clicks did nothing at all. The two font tests never confirm that the table holds values, or that all 19 taus are shown. These checks should fail when the behaviour they describe breaks. The view itself stays as it is.

The weakest spot is the grey check in ValuesFillComputedTausAndGreyTheRest. The test shows the first five taus, and both the loop over empty cells and the pixel comparison depend on last + 2 being at most 5. With last = 3, the loop visits tau 5 and the pixel is compared. With last = 4, last + 2 is 6, so the loop body never runs, the if is false, and the test still passes although half of its name went untested. Nothing in the test demands that one of the five taus is left over.

I could assert that last is at most 3, but that would pin how many taus the Allan engine finishes from these readings, which is not the view's business. A better way is to show one more tau that the data cannot reach. The tenth factor is 1000 intervals, and a deviation at that tau needs far more than 40 readings. Its column therefore stays without a value, however the engine treats the shorter taus. Now last = 4 still leaves tau 10 to check, and last = 3 leaves taus 5 and 10.

I pick tau 10 and not the last one because at an interval of 1000 ms its title is "1000 s", which is shorter than a value such as "1.235E-11". Six tau columns are also what the fit test already demands at a width of 490, so the 600 pixels of this window should be enough. The first five taus stay shown, so no case that is covered today is lost.

With a list of the shown taus, the text check and the colour check can share one loop. Today the colour is sampled for tau 5 alone, even if taus 3 and 4 are empty too. In the new loop each shown tau from last + 2 on must have an empty cell in row 1 and a grey centre. I also assert that the mapped point lies inside the image, because a point outside it would otherwise give a confusing colour mismatch. An assertion that last + 2 is no higher than the unreached tau keeps the loop from becoming empty unnoticed.

The settings test has a subtler fault. Its comment says that w holds the single column from View_4_ on entry, so a fallback to the defaults shows as a change. That is true for the first stored text, the empty one. After that pass w holds the default columns, and the second pass starts from there. If ReadSettings simply ignored "0000000000000000000" and kept the current columns, w would still equal the defaults and the check would pass.

The remedy is to read View_4_ again at the start of each pass and to assert that w then matches v. The all-zero text now meets a view that shows just the fourth tau, so keeping the old columns gives a mismatch. I also assert once that the columns of v differ from the defaults, because the whole argument rests on that difference. A fresh view for each pass would not do by itself, since it probably starts with the default columns and would hide the same mistake.

The click test needs a counterpart. At present it shows one tau, clicks its title and expects flag 3 to remain true. An implementation in which FixedCellClick ignored column titles would satisfy that. The header declares that a column title runs HeaderClick and that the last kind shown stays. So I first show the first and fourth taus, click column 1, and expect flag 0 to be false and flag 3 to be true. The existing single-column case then follows unchanged, and its beep-only result means something because the same click has just switched a tau off.

The fit test has a related gap. It asserts three rows before it calls ExpectTableFits, but it never confirms that a value stands in the cells. A table whose cells were all blank might fit easily. I take the first Allan value of channel 1 from the store once, before the views are made, and expect its text in cell (1, 1) at every size. Each view shows tau 1 in its first column, since the first k factors are switched on, so this holds for k from 1 to 6. The column count is k + 1, which I check as well.

NarrowWindowKeepsMinimumFont only compares the font size with its lower and upper limits. Those limits would hold just as well if SetColumns had been ignored and fewer columns were shown, although the comment promises the widest table. One assertion that the grid has 20 columns, the label column and 19 taus, secures that premise. I do not demand the smallest font there, because how the fit treats a table without any reports still has to be checked.

All of this uses calls that the tests already make or that the headers declare, so nothing outside the tests has to change. None of the additions pins the engine's exact last tau. They require only that it is at least 0 and that 40 readings do not reach 1000 intervals. The expected values are read from the store and formatted with AllanValueText, so no deviation is written down as a literal that a change in the engine's arithmetic would upset.

@@ -76,7 +76,13 @@
 TEST_F(TextAllanChildTest, ValuesFillComputedTausAndGreyTheRest) {
   auto v = MakeView();
   v->SetIntervalMs(1000);
-  v->SetColumns({true, true, true, true, true});
+  // The first five taus and the tenth, 1000 intervals: 40 reports cannot reach that one, so the
+  // table has a column without values whatever the engine makes of the others.
+  constexpr int32_t kUnreachedTau = 10;
+  const std::vector<int32_t> shownTaus = {1, 2, 3, 4, 5, kUnreachedTau};
+  TTextColumnEnabled cols(TTextAllanChild::kTaus, false);
+  for (const int32_t t : shownTaus) cols[static_cast<size_t>(t - 1)] = true;
+  v->SetColumns(cols);
   for (int i = 0; i < 40; ++i) {
     // The offsets run -0.001, +0.002, -0.003, +0.001 and so on, so neighbouring readings differ
     // and the deviation is not zero.
@@ -87,21 +93,25 @@
   ASSERT_EQ(v->Grid().RowCount(), 3);
   const int last = v->LastTau();
   // LastTau is a zero-based index while TauColumn counts from 1, so last + 2 is the first tau
-  // without a value: last = 1 leaves taus 3 to 5 to the loop below.
+  // without a value: last = 1 leaves taus 3 to 5 and 10 to the loop below.
   ASSERT_GE(last, 0);
+  ASSERT_LE(last + 2, kUnreachedTau);
   const auto values = store->GetAllanValues(1);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(v->Grid().Cell(1, 1), AllanValueText(values[0], '.'));
-  // Taus beyond the engine's last computed one: empty and grey.
-  for (int t = last + 2; t <= 5; ++t) EXPECT_EQ(v->Grid().Cell(v->TauColumn(t), 1), "") << t;
   QApplication::processEvents();
   const QImage img = v->grab().toImage();
   test::SaveShot(img, "textviews_allan.png");
-  if (last + 2 <= 5) {
-    const QRect rc = v->Grid().CellRect(v->TauColumn(5), 1);
+  // Taus beyond the engine's last computed one: empty and grey.
+  for (const int32_t t : shownTaus) {
+    if (t < last + 2) continue;
+    const int col = v->TauColumn(t);
+    EXPECT_EQ(v->Grid().Cell(col, 1), "") << t;
     // The grab covers the whole view, so the cell centre is mapped from viewport to view
     // coordinates; the cell has no text, hence its centre shows plain background.
-    EXPECT_EQ(img.pixelColor(v->Grid().viewport()->mapTo(v.get(), rc.center())), QColor(0x80, 0x80, 0x80));
+    const QPoint centre = v->Grid().viewport()->mapTo(v.get(), v->Grid().CellRect(col, 1).center());
+    ASSERT_TRUE(img.rect().contains(centre)) << t;
+    EXPECT_EQ(img.pixelColor(centre), QColor(0x80, 0x80, 0x80)) << t;
   }
   // A switched-off channel gives up its row.
   v->SetChannelEnabled(1, false);
@@ -112,6 +122,14 @@
 
 TEST_F(TextAllanChildTest, LastColumnStaysAndSettingsRoundTrip) {
   auto v = MakeView();
+  // While two taus are shown, a click on a title switches its tau off.
+  v->SetColumns({true, false, false, true});
+  ASSERT_EQ(v->Grid().ColCount(), 3);
+  v->FixedCellClick(1, 0);
+  v->UpdateDisplay();
+  const TTextColumnEnabled left = v->GetColumns();
+  EXPECT_FALSE(left[0]);
+  EXPECT_TRUE(left[3]);
   v->SetColumns({false, false, false, true});
   ASSERT_EQ(v->Grid().ColCount(), 2);
   v->FixedCellClick(1, 0);  // the last shown tau only beeps
@@ -125,9 +143,12 @@
   auto w = MakeView();
   w->ReadSettings(settings, "View_4_");
   EXPECT_EQ(w->GetColumns(), v->GetColumns());
-  // On entry w holds the single column read from View_4_, so a fallback to the defaults shows as a
-  // change.
+  // Each pass starts from the single column of View_4_, so a fallback to the defaults shows as a
+  // change for both stored texts.
+  ASSERT_NE(v->GetColumns(), TTextAllanChild::GetDefaultColumns());
   for (const char* stored : {"", "0000000000000000000"}) {
+    w->ReadSettings(settings, "View_4_");
+    ASSERT_EQ(w->GetColumns(), v->GetColumns()) << stored;
     settings.SetString("View_5_Columns", stored);
     w->ReadSettings(settings, "View_5_");
     EXPECT_EQ(w->GetColumns(), TTextAllanChild::GetDefaultColumns()) << stored;
@@ -140,6 +161,8 @@
     const double f = 10000000.0 + (i % 2 ? 0.001 : -0.001) * (1 + i % 3);
     ASSERT_EQ(store->ExtractData(test::TestTextReport(rmFrequency, {fmt::format("{:.6f}", f), "5000000.0"}), 1000 * i), 1);
   }
+  const auto values = store->GetAllanValues(1);
+  ASSERT_FALSE(values.empty());
   for (int32_t k = 1; k <= 6; ++k) {
     auto v = MakeView();
     v->SetIntervalMs(1000);
@@ -152,6 +175,9 @@
       QApplication::processEvents();
       v->UpdateDisplay();
       ASSERT_EQ(v->Grid().RowCount(), 3);
+      // The fit means little for blank cells: the first tau must show its value.
+      ASSERT_EQ(v->Grid().ColCount(), k + 1);
+      ASSERT_EQ(v->Grid().Cell(1, 1), AllanValueText(values[0], '.'));
       // Fitting is demanded from a width of 490 up; at 100x50 the flag is false for every k.
       test::ExpectTableFits(*v, size.width() >= 490, fmt::format("{} taus at {}x{}", k, size.width(), size.height()));
       if (size.width() == 490) test::SaveShot(v->grab().toImage(), fmt::format("allan_table_{}taus.png", k));
@@ -163,6 +189,7 @@
   auto v = MakeView();
   // All 19 taus are on, the widest table this view can show.
   v->SetColumns(TTextColumnEnabled(19, true));
+  ASSERT_EQ(v->Grid().ColCount(), 20);  // the label column and the taus
   for (QSize s : {QSize(50, 40), QSize(1, 1), QSize(3000, 300)}) {
     v->resize(s);
     v->UpdateDisplay();
